While a file goes out over the TCP Client connection, the sending panel shows only the file's name, a bar and a byte count. On a long send to a slow device, the user cannot tell how fast the data moves, how long the rest will take, or whether the device has stopped taking data. The panel should also show the current sending speed and the estimated time left, refreshed about once a second, and the speed should drop to zero when the transfer stalls. The existing bar, count, file name and message boxes should stay as they are.

During a send the tab learns about progress in one place, tcpSendProgress. It receives the number of bytes sent and passes it to tcpSendFilePanel->showProgress, with the size of the file from the running thread or 0 when the thread is gone. Nothing there looks at a clock, so the panel can say how much has gone but not how quickly. The user has to watch the count and estimate.

The weakest case is a device that stops reading. Progress then presumably stops arriving, because the thread has nothing new to report, and the panel keeps its last numbers. A stalled send looks the same as a slow one. Any speed that is recomputed only when a progress message arrives has the same fault: it would freeze at the last good value exactly when it ought to fall. So the speed needs a timer of its own.

I therefore want a small label that owns the latest count, the file's size, the recent samples, a QElapsedTimer and a repeating QTimer with an interval of 1000 ms. The message handler only stores the count through setSent. The timer takes a sample of the elapsed time and the count, and then writes the text. This also keeps the digits readable, since the text changes about once a second however often the thread reports.

There are two obvious ways to compute the speed. The average since the start is simplest, but it reacts more and more slowly as a send gets longer, and after a stall it only creeps down. I prefer the speed over recent samples. The label keeps at most six of them, which span five seconds at one sample per second, and compares the newest with the oldest. That smooths out short bursts and still reaches zero a few seconds after the data stops.

Take a file of 10,000,000 bytes of which 500,000 are reported after the first second. Today the panel gets showProgress(500000, 10000000) and nothing more. With the label, the samples are 0 bytes at 0 ms and 500,000 bytes at 1000 ms, so the rate is 500,000 bytes per second. The remaining 9,500,000 bytes need 19 seconds, and the text reads "488.3 KB/s, 0:19 left".

Now let the device stop reading at that point. After five seconds the oldest sample is still the one at the start, so the rate is 100,000 bytes per second and the text reads "97.7 KB/s, 1:35 left". At the sixth second the starting sample drops out, every sample left holds 500,000, and the text becomes "0 bytes/s". With a rate of zero there is no meaningful remaining time, so the label leaves it out, which also avoids a division by zero.

The remaining time needs a second condition. The pane can send every 0xFF byte doubled, and the reader's total includes the doubled bytes, while its file size does not. The reported count can therefore reach or pass the size before the send ends. I show the time only while the size minus the count is positive, and otherwise the speed alone. For such files the estimate is somewhat low, which I accept; correcting it would mean knowing the number of 0xFF bytes ahead.

The label has to start in SendFileAgain, after the reader has been opened and before the thread starts. Starting it earlier would leave the timer running when the file cannot be opened, because the function returns at that point. The size must come from the reader before it is moved into the thread, as the existing comment there already says for showProgress. start also clears the old text and replaces the samples with a single zero sample, so a second send inherits nothing from the first.

The first text appears only after about one second. I see that as an advantage: a small file that is gone in a few milliseconds gives no useful speed, and a number flashing up for it would be noise. It also means that the first division always has roughly a second between its two samples, so no special case for a zero interval is needed.

The label stops in tcpSendEnd, right beside the call that hides the panel. That comes before either message box opens, and it matters because a modal box keeps the event loop running, so a timer left active would go on taking samples behind it. The stop does not depend on the value of how, so a completed send, a stopped one, a closed connection and a read error all leave the label in the same state. The texts and the conditions of the boxes are untouched.

Where to keep the label is the one awkward question. A member would be the natural home, but the class declaration sits in a header that other files include, and a display detail does not justify changing it. The label is a child of tcpSendFilePanel with its own object name, so a short helper finds it there. The constructor creates it unconditionally, outside the check for a QBoxLayout, so the lookup always succeeds. Because the object found by that name is always a SendRateLabel, the static_cast from QLabel is sound.

The timer's lifetime follows from the same choice. The QTimer is a member of the label and its callback uses only the label, so when the panel is destroyed the timer goes with it. The callback touches neither the tab nor the thread, which means that a tick cannot reach a thread object that has already been freed. A progress message handled late only stores a number, and the next start discards it.

In the layout I append the label, so the file name stays at index 1 and the items already in the panel keep their order. The texts are plain: bytes below 1024 per second, then KB and MB with one decimal, and a time as minutes and seconds, with hours in front when there are any. I round the remaining seconds up, so that a send with data still to go does not claim 0:00.

A test can find the label by its object name, TCPSendFileRateLabel, and check that it is empty right after a send starts. With a peer that reads slowly, it should show a speed and a remaining time after the first refresh. With a peer that stops reading, it should settle at "0 bytes/s" within several seconds. After the end message the label should be empty again, and a second send should also begin with an empty label. The tests should allow some slack in time, since the default QTimer is coarse.

@@ -4,7 +4,9 @@
  * and paneSend, both end in link->send. A file takes another way: SendFileAgain opens a reader and
  * starts a thread on link's socket, and the thread's progress and end come back as window messages
  * to tcpSendProgress and tcpSendEnd. A non-null tcpSendFileThread is the sign that a send is
- * running, so it must be reset before another file can start.
+ * running, so it must be reset before another file can start. The sending panel also holds a
+ * SendRateLabel, which works out the speed and the time left on a timer of its own, so that a
+ * stalled send shows although no progress message arrives.
  */
 #include "testterm/tabs/tcp_client_tab.h"
 
@@ -17,11 +19,108 @@
 #include "platform/widgets/message_box.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// The speed is refreshed once a second and taken between the oldest and the newest of the last
+// kRateSamples counts, five seconds apart once that many are there: long enough to even out
+// bursts, short enough to show a stall soon.
+constexpr int kRateRefreshMs = 1000;
+constexpr int kRateSamples = 6;
+
+const QString kSendRateName = QStringLiteral("TCPSendFileRateLabel");
+
+// "512 bytes/s", "83.4 KB/s" or "2.1 MB/s".
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond < 1024.0)
+        return QStringLiteral("%1 bytes/s").arg(qRound64(bytesPerSecond));
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// "0:05", "12:34" or, from one hour on, "1:02:05".
+QString timeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The speed of the running file send and the time it still needs. Progress messages only store
+// the count; the text follows on the label's timer, first one interval after the start.
+class SendRateLabel : public QLabel {
+public:
+    explicit SendRateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSendRateName);
+        m_refresh.setInterval(kRateRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A send of `size` bytes begins; nothing of an earlier one is kept.
+    void start(qint64 size) {
+        clear();
+        m_size = size;
+        m_sent = 0;
+        m_samples = {Sample{0, 0}};
+        m_clock.start();
+        m_refresh.start();
+    }
+    void setSent(qint64 sent) { m_sent = sent; }
+    void finish() {
+        m_refresh.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 sent;
+    };
+
+    void refresh() {
+        m_samples.append(Sample{m_clock.elapsed(), m_sent});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        const double rate = double(last.sent - first.sent) * 1000.0 / double(last.ms - first.ms);
+        QString text = rateText(rate);
+        // Doubled FF bytes count as sent but not in the file's size, so the count may pass the
+        // size before the end; the speed then stands alone, as it does in a stall.
+        const qint64 left = m_size - last.sent;
+        if (rate > 0.0 && left > 0)
+            text += QStringLiteral(", %1 left").arg(timeText(qint64(std::ceil(double(left) / rate))));
+        setText(text);
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_size = 0;
+    qint64 m_sent = 0;
+};
+
+// The rate label of the sending panel, which the tab's constructor always makes.
+SendRateLabel& rateLabel(const QWidget& panel) {
+    return *static_cast<SendRateLabel*>(panel.findChild<QLabel*>(kSendRateName));
+}
+
+} // namespace
 
 TcpClientTab::TcpClientTab(TabHost& host, QWidget* page) : Tab(host, page) {
     auto* grid = new QGridLayout(page);
@@ -35,9 +134,13 @@
                                          QStringLiteral("Sending file:"));
     tcpSendFileNameLabel =
         makeLabel(tcpSendFilePanel, QString(), QStringLiteral("TCPSendFileNameLabel"));
-    // The label goes in at index 1, behind the first item of the panel's layout.
-    if (auto* layout = qobject_cast<QBoxLayout*>(tcpSendFilePanel->layout()))
+    auto* sendRate = new SendRateLabel(tcpSendFilePanel);
+    // The name goes in at index 1, behind the first item of the panel's layout, and the rate
+    // after the last one.
+    if (auto* layout = qobject_cast<QBoxLayout*>(tcpSendFilePanel->layout())) {
         layout->insertWidget(1, tcpSendFileNameLabel);
+        layout->addWidget(sendRate);
+    }
     log = makeLogPanel(page, grid, 6, QStringLiteral("TCPClient"));
     setPaneWindows(TCPClientRichEdit, TCPClientRichEdit, log);
 
@@ -151,6 +254,7 @@
     // The size is read here because the reader is moved into the thread just below and is null
     // afterwards.
     tcpSendFilePanel->showProgress(0, reader->fileSize());
+    rateLabel(*tcpSendFilePanel).start(reader->fileSize());
     tcpSendFilePanel->show();
     tcpSendFileThread = std::make_unique<TSendFileThread>(host().hostWindow(), link->ClientSocket1,
                                                           std::move(reader));
@@ -174,6 +278,7 @@
     // Panel and thread are cleared before a box opens, so the tab is ready for a new send while
     // the user reads it. Values of how other than the two tested below end without a box.
     tcpSendFilePanel->hide();
+    rateLabel(*tcpSendFilePanel).finish();
     if (how == TcpSendConnectionClosed)
         platform::messageBox(host().hostWindow(),
                              QStringLiteral("TCP Conection was closed. File not send"),
@@ -187,6 +292,8 @@
     // The total comes from the running thread; a message handled after the thread was freed shows
     // a total of 0.
     tcpSendFilePanel->showProgress(sent, tcpSendFileThread ? tcpSendFileThread->fileSize() : 0);
+    // Only stored here; the label's timer turns it into a speed.
+    rateLabel(*tcpSendFilePanel).setSent(qint64(sent));
 }
 
 } // namespace kestrum
